The mission tests mishandle lookups that go wrong. If the game dies or stops answering, the checks that an ending's panel is not yet up still pass, because a missing answer is read as "not shown". A tag lookup without a result is undefined behaviour and can take down the whole test binary, and the win test indexes the player list and the positions without checking that they hold anything. A dead or silent game should not satisfy a "not shown" check, and a failed tag, start position or pose lookup should end as a readable test failure that quotes the answer.

The weakness is in how the test code reads answers. Send does not report a broken game as a failure of its own. By its contract it returns an object with ok set to false and an error of the form "<harness: ...>" when the game died or did not answer in time. Whatever reads that object has to notice that the expected field is missing, and several places here do not.

The most harmful one is Tagged. It stores the answer in a const nlohmann::json and then iterates over found["value"]. On a const object, operator[] with a key that is not there is undefined behaviour. The library guards it with an assertion, so a build with assertions enabled aborts the process, and a build without them reads through an invalid iterator. Either way one dead game can cost the results of the other tests in the same binary, because Google Test cannot turn this into an ordinary failure.

Shown has the opposite problem, because it is too quiet. It compares ["value"] with true on a temporary that is not const, so a missing key becomes null and the result is false. That suits a check that a panel is up, since the check then fails. It is wrong under EXPECT_FALSE, where false is the wanted result. The three checks made just short of each ending therefore accept a game that is no longer running.

Take the answer {"ok":false,"error":"<harness: ...>"} to "active Canvas/FailedPanel". Under the present lines Shown returns false and EXPECT_FALSE(mission.Shown("FailedPanel")) passes. The commands that follow it probably fail, so the test as a whole still goes red, but the report says that the panel was correctly absent, which nobody has established. With the new check the same answer gives a failure at that very line, and its message contains the harness error.

The win test has two more unguarded reads. The start position is converted straight to int, so a missing value is a null and the conversion throws a type_error that says nothing about the game. The car's pose is requested with mission.Tagged("Player")[0], which indexes the vector before anything has confirmed that it has an element. If the game answers with an empty list, that is an out-of-bounds read.

For lookups that must succeed I want one small member of MissionGame, Field, which sends the command and searches the answer for the named key with find. When the key is missing, it records a failure with the command, the dumped answer and the game's standard error, and returns null. Returning null is convenient for Tagged, because iterating over a null json visits no elements. Tagged then returns an empty vector, and a size assertion on it stops the test.

I consider using Expect for these lookups, since it already fails the test when the answer is not ok. It does not settle the question that matters here, which is whether the field is present, so the const access would still need its own check. Testing for the field directly covers a harness error, a refusal by the game and an ok answer of the wrong form with the same condition.

The negative panel checks need a separate question rather than a changed Shown. A bool cannot carry "shown", "not shown" and "no answer" at once, and negating it is exactly what loses the third state. Hidden therefore returns a testing::AssertionResult that succeeds only if the answer came from the game and its value is not true. Shown keeps its behaviour for the positive checks, and its comment says that it must not be negated.

Recording a failure inside Shown would also work, but the report would then point into the helper, and the false result would still satisfy the surrounding EXPECT_FALSE. With an AssertionResult the failing line is the check itself, and the message distinguishes a panel that is up too early from a game that did not answer.

One edge needs care. The game may have its own way of answering "active" for a panel that is not up, and the present comment allows for an answer without a value. I do not want to assume that an inactive panel always yields a literal false. Hidden therefore rejects only errors that begin with "<harness:", the prefix that Send documents, and continues to treat a refusal from the game itself as not shown. Demanding a value there could break checks that pass against the current program.

For the poses, a helper named Position turns the field into a vector of doubles. The win test then asserts that both vectors have at least three elements before its loop reads axes 0 to 2. I use at least three rather than exactly three because the loop requires no more than that. The tolerance of 0.1 and the axis message stay as they are.

The start position gets an is_number assertion before the conversion. With a value of 2, both the present and the new lines give start equal to 2, pass the bounds 0 and 5, and ask for StartPosition3. With no value, the present line throws, whereas the new lines report the command and its answer and then stop at the assertion. The player list must have exactly one entry before player[0] is used, which matches what the two loss tests already require of the same tag.

Against a healthy game every lookup still sends the same command, and the checks compare the same values, so the tests should pass as before. What they should pin down is stricter: a panel is reported as absent only on the word of a running game. The opening comment of the file should state that rule too, because it describes the absent-then-present pattern on which each test rests.

@@ -3,7 +3,9 @@
  * enemies, a loss by running out of hit points and a loss by leaving the city. MissionGame brings
  * each test to the started mission, then looks up objects by tag and tells which panel shows. Each
  * test checks that the ending's panel is absent just short of the condition and present once it is
- * met. Every test has its own game and data folder, so no state passes between them.
+ * met. A game that died or stopped answering does not pass for one without the panel, and a failed
+ * lookup of a tag, a position or a pose is a test failure that quotes the answer. Every test has
+ * its own game and data folder, so no state passes between them.
  */
 #include "e2e/game_process.h"
 
@@ -36,8 +38,9 @@
     std::vector<std::string> Tagged(const std::string& tag, const std::string& within = "")
     {
         std::vector<std::string> paths;
-        const nlohmann::json found = game.Send("find-tag " + tag);
-        for (const auto& path : found["value"])
+        // Null after a failed lookup, which Field has reported by then; a null has no elements.
+        const nlohmann::json found = Field("find-tag " + tag, "value");
+        for (const auto& path : found)
         {
             const std::string text = path.get<std::string>();
             if (text.find(within) != std::string::npos)
@@ -47,8 +50,54 @@
         }
         return paths;
     }
-    // An answer without a "value" compares as null, so a failed lookup counts as not shown.
+
+    // Returns one field of the answer to a lookup that has to succeed. An answer without the field
+    // fails the test, quoting the answer, and null is returned in its place.
+    nlohmann::json Field(const std::string& command, const std::string& key)
+    {
+        const nlohmann::json answer = game.Send(command);
+        const auto field = answer.find(key);
+        if (field == answer.end())
+        {
+            ADD_FAILURE() << command << " gave no \"" << key << "\": " << answer.dump() << '\n' << game.Errors();
+            return nullptr;
+        }
+        return *field;
+    }
+
+    // Returns the coordinates of the object's position; empty when the lookup failed.
+    std::vector<double> Position(const std::string& object)
+    {
+        std::vector<double> axes;
+        const nlohmann::json position = Field("pose " + object, "position");
+        for (const auto& axis : position)
+        {
+            axes.push_back(axis.get<double>());
+        }
+        return axes;
+    }
+
+    // For checks that a panel is up. An answer without a "value" compares as null, so a failed
+    // lookup counts as not shown; do not negate this to check for absence, use Hidden.
     bool Shown(const std::string& panel) { return game.Send("active Canvas/" + panel)["value"] == true; }
+
+    // For checks that a panel is not up. Only the running game can say so: the harness answers for a
+    // game that died or hung, and that answer fails the check. A refusal by the game itself counts
+    // as not shown, as in Shown.
+    testing::AssertionResult Hidden(const std::string& panel)
+    {
+        nlohmann::json answer = game.Send("active Canvas/" + panel);
+        const auto error = answer.find("error");
+        if (error != answer.end() && error->is_string() && error->get<std::string>().rfind("<harness:", 0) == 0)
+        {
+            return testing::AssertionFailure() << "no answer from the game about " << panel << ": " << answer.dump();
+        }
+        if (answer["value"] == true)
+        {
+            return testing::AssertionFailure() << panel << " is up";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the game, so the folder exists when the game starts and outlives its
     // process.
@@ -64,16 +113,23 @@
     // Fatal on a mismatch, because the steps below index all three enemies.
     ASSERT_EQ(enemies.size(), 3u) << game.Errors();
     // The car stands on the start position env chose.
-    const int start = game.Send("get env.position")["value"];
+    const nlohmann::json position = mission.Field("get env.position", "value");
+    ASSERT_TRUE(position.is_number()) << position.dump();
+    const int start = position.get<int>();
     ASSERT_GE(start, 0);
     ASSERT_LT(start, 5);
     // env counts positions from 0 and the objects are numbered from 1: position 0 is
     // StartPosition1, position 4 is StartPosition5.
-    const nlohmann::json spot = game.Send("pose StartPositions/StartPosition" + std::to_string(start + 1))["position"];
-    const nlohmann::json car = game.Send("pose " + mission.Tagged("Player")[0])["position"];
+    const std::vector<double> spot = mission.Position("StartPositions/StartPosition" + std::to_string(start + 1));
+    const std::vector<std::string> player = mission.Tagged("Player");
+    ASSERT_EQ(player.size(), 1u) << "only the car is out";
+    const std::vector<double> car = mission.Position(player[0]);
+    // Fatal as well, because the loop reads three axes of both.
+    ASSERT_GE(spot.size(), 3u);
+    ASSERT_GE(car.size(), 3u);
     for (size_t axis = 0; axis < 3; ++axis)
     {
-        EXPECT_NEAR(car[axis].get<double>(), spot[axis].get<double>(), 0.1) << "axis " << axis;
+        EXPECT_NEAR(car[axis], spot[axis], 0.1) << "axis " << axis;
     }
     EXPECT_EQ(game.Send("invoke " + enemies[0] + " DamageManager.IsArmed")["value"], true);
     // Two kills are the target; the third enemy stays armed to show that the win does not need all
@@ -85,7 +141,7 @@
     }
     EXPECT_EQ(game.Send("invoke " + enemies[2] + " DamageManager.IsArmed")["value"], true) << "the third stands";
     EXPECT_EQ(game.Send("get RoboTransformControler_KR41.carshitcount")["value"], 2);
-    EXPECT_FALSE(mission.Shown("SuccessPanel"));
+    EXPECT_TRUE(mission.Hidden("SuccessPanel")) << game.Errors();
 
     // A shot has the counter read six seconds later.
     game.Expect("key f tap");
@@ -106,7 +162,7 @@
     // wait for the last point.
     game.Expect("invoke " + player[0] + " DamageManager.ApplyDamage 1999");
     game.Expect("advance 0.5");
-    EXPECT_FALSE(mission.Shown("FailedPanel"));
+    EXPECT_TRUE(mission.Hidden("FailedPanel")) << game.Errors();
     EXPECT_EQ(game.Send("get PlayerHealth.explode")["value"], true);
     game.Expect("invoke " + player[0] + " DamageManager.ApplyDamage 1");
     game.Expect("advance 0.5");
@@ -125,7 +181,7 @@
     // 480 is 24 m inside the edge; the second of game time gives a wrong failure the chance to
     // appear.
     game.Expect("advance 1");
-    EXPECT_FALSE(mission.Shown("FailedPanel")) << "still inside";
+    EXPECT_TRUE(mission.Hidden("FailedPanel")) << "still inside\n" << game.Errors();
     // 530 is 26 m past the edge, so the two placements bracket the limit without depending on its
     // exact value.
     game.Expect("place " + player[0] + " 0 0.1 530");
